The home screen does not cope with being opened again while one of its own slides is still running. When an old slide-out ends, it closes the home that was just reopened. When an old slide-in ends, it lets taps through while the newer slide is still moving. A reopened home should stay open and be in its place once the old slide has ended, and its buttons should wait for the latest transition only. Arrival callbacks must still each run once. The endless and find-item buttons should also share one way of starting a level, with unchanged behaviour.

The home keeps one static flag, IsAnimRuning, which its buttons test before they act. Several places write that flag by hand: SlideOut, both branches of Init and the SelectLevelButton handler. Each of them sets or clears it without knowing whether another transition has started in the meantime. That is harmless while transitions follow one another, but it goes wrong as soon as two overlap.

The worst case is in SlideOut. Its gone callback clears targetGuard, clears HomePanelControl::IsAnimRuning and then calls Close on the panel if the panel still lives. The only question it asks is whether the object exists, not whether the home is still supposed to leave. If Init has run since the slide began, the home has been asked for again, and gone closes it anyway.

A concrete sequence shows this. EndlessButton starts a slide-out at 0 s, and PanelAnimControl takes 0.5 s for it. At 0.2 s something opens the home with [0], so Init clears the flag and sets both offsets to zero. At 0.5 s gone runs and closes the panel, so the home that was requested at 0.2 s disappears. In the new version gone finds that its transition is no longer the latest one, leaves the panel open and puts it back in its place.

The second case needs only Init. Suppose the home is opened with [1, callback] at 0 s and again at 0.3 s. Today the first done callback clears IsAnimRuning at 0.5 s, although the second slide runs until 0.8 s, so taps count while the panel is still moving. In the new version the first done leaves the flag alone, and the flag drops at 0.8 s.

I do not expect a player to reach these overlaps easily, because the guards on both screens probably block the taps that would lead there. But the screen manager opens any screen by name whenever code asks it to, and Init is called on every opening. The home should therefore be correct by itself and not depend on every caller's timing.

The obvious remedy would be to cancel the old slide, but PanelAnimControl offers no way to do that. Its contract even says that a second transition runs beside the first and that each one calls its own callback once. So the old callback will arrive, and it has to find out for itself whether it still counts. A number per transition does that: BeginTransition takes the next number and raises the flag, and EndTransition lowers the flag only for the latest number and reports whether it did.

A plain boolean such as "the home was reopened" would not be enough. After a reopening, a new slide-out can begin before the old one has ended, and the boolean could not tell the two callbacks apart. With numbers the older callback carries the smaller number and fails the comparison, whatever happened in between. The state lives at file scope because IsAnimRuning is static as well, so the header does not have to change.

Not closing the panel is only half of the repair. The old slide keeps writing its offsets after Init has reset them, so when it ends the panel stands 1280 units below its place. If gone merely returned, the home would be open but off the screen. It therefore puts the panel back, and the reset that Init already does becomes a small helper that both use. Until the old slide ends the panel may still be seen sinking, which cannot be avoided without a way to stop that slide.

Putting the panel back must not disturb a newer slide, which is why the state also records whether the latest transition moves the panel. If the home was reopened with [1, callback], the slide-in started later, ends later and brings the panel to its place itself, so the old callback does nothing to the offsets. If the latest transition is the level selection rising over the home, the panel is supposed to stand still, and putting it back is right.

Two things deliberately stay unconditional. The arrived callback runs at the end of its own slide even when a newer transition has taken over, because whoever passed it is waiting for it. Likewise gone always lowers targetGuard, as it does now, since otherwise the gameplay screen's buttons could stay blocked. A second slide-out to the same mode inside the first half second could therefore still have that screen's guard lowered early, exactly as today, and I accept that.

The two mode handlers are the other part of the work. EndlessButton and FindItemButton contain the same sequence: look up the data store, warn if it is missing, open the gameplay screen beneath at position 0, and slide out only if it opened. They differ in the screen name, the level they read and the guard they pass. Since this sequence is the only way into SlideOut, it belongs in one function, StartLevel. The level reader is a plain function pointer, because the gameplay screens already avoid calls through member pointers on account of the undefined-behaviour sanitizer.

The order inside StartLevel matters and stays the same. The missing-store warning comes before the check for the screen manager, so it is logged even when both are absent. The level is read only after both checks. If OpenUI returns null, no guard is raised and the home stays. The SelectLevelButton handler also keeps its order: the flag goes up before OpenUI and comes down again if that call fails.

Tests should open the home with [0] halfway through a slide-out, let more than 0.5 s pass, and expect the panel to be active with both offsets at zero and the flag down. A second test should open it with [1, callback] twice, 0.3 s apart, and expect the flag to stay up until the second slide ends and each callback to run once. An ordinary slide-out must still close the home and release both guards. Without an Anim, gone and done run immediately inside the same call, so their numbers are always the latest and the result is the same as now.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr float kSlide = 1280;
+
+// The home's latest transition. A slide cannot be called off once it runs, so each transition
+// gets a number, and its end finds out by that number whether it still counts.
+struct Transition {
+    int number = 0;
+    bool movesPanel = false;  // a slide of the home itself, not yet finished
+};
+Transition latest;
+
+// Raises the home's guard; the number returned is for EndTransition.
+int BeginTransition(bool movesPanel) {
+    latest = {latest.number + 1, movesPanel};
+    HomePanelControl::IsAnimRuning = true;
+    return latest.number;
+}
+
+// Lowers the guard again. False, with nothing changed, when a later transition has taken over.
+bool EndTransition(int number) {
+    if (number != latest.number) return false;
+    latest.movesPanel = false;
+    HomePanelControl::IsAnimRuning = false;
+    return true;
+}
+
+void PutInPlace(HomePanelControl& home) {
+    home.GetNode().SetOffsetMin({0, 0});
+    home.GetNode().SetOffsetMax({0, 0});
+}
 
 // The home's own guard is up from the tap that starts one of its transitions until that
 // transition has finished: a second tap on a button that is still on screen while the panel
@@ -42,13 +70,20 @@
 // The gameplay screen already lies beneath; the home sinks away to uncover it. `targetGuard`
 // is that screen's running-transition flag, so its buttons wait for the slide to end.
 void SlideOut(HomePanelControl& home, bool& targetGuard) {
-    HomePanelControl::IsAnimRuning = true;
+    const int number = BeginTransition(true);
     targetGuard = true;
     engine::Ref<HomePanelControl> self(&home);
-    auto gone = [self, &targetGuard] {
+    auto gone = [self, number, &targetGuard] {
         targetGuard = false;
-        HomePanelControl::IsAnimRuning = false;
-        if (auto* panel = self.Get()) panel->Close();
+        const bool stillLeaving = EndTransition(number);
+        auto* panel = self.Get();
+        if (!panel) return;
+        if (stillLeaving) {
+            panel->Close();
+        } else if (!latest.movesPanel) {
+            // Opened again meanwhile: the home stays, but this slide has carried it off.
+            PutInPlace(*panel);
+        }
     };
     if (home.Anim) {
         home.Anim->ClosePanel(kSlide, gone);
@@ -56,6 +91,18 @@
         engine::Log::Warning("HomePanel: no Anim; it leaves without sliding");
         gone();
     }
+}
+
+// Both modes start alike: the mode's gameplay screen opens beneath the home at the level the
+// player is on, then the home slides out. `screenGuard` is that screen's running-transition flag.
+void StartLevel(HomePanelControl& home, const char* screen,
+                int (*level)(const DynamicDataControl&), bool& screenGuard) {
+    auto* data = DynamicDataControl::Ins;
+    if (!data) engine::Log::Warning("HomePanel: no player data store; no level to play");
+    if (!data || !CanvasManager::Ins) return;
+    if (!CanvasManager::Ins->OpenUI(screen, {level(*data)}, 0))
+        return;  // nothing to uncover: the home stays
+    SlideOut(home, screenGuard);
 }
 
 }  // namespace
@@ -70,10 +117,11 @@
 
 void HomePanelControl::Init(const engine::Args& initParams) {
     if (initParams.IntAt(0) == 1) {
-        IsAnimRuning = true;
+        const int number = BeginTransition(true);
         engine::Callback arrived = initParams.CallbackAt(1);
-        auto done = [arrived = std::move(arrived)] {
-            IsAnimRuning = false;
+        auto done = [number, arrived = std::move(arrived)] {
+            // Whoever opened the home waits for `arrived`, even if a later transition took over.
+            EndTransition(number);
             if (arrived) arrived();
         };
         if (Anim) {
@@ -84,10 +132,10 @@
         }
     } else {
         // Shown in place beneath the screen that leaves: wherever an earlier slide-out left the
-        // panel, it belongs in its place now.
-        IsAnimRuning = false;
-        GetNode().SetOffsetMin({0, 0});
-        GetNode().SetOffsetMax({0, 0});
+        // panel, it belongs in its place now. Taking a number of its own makes a slide that is
+        // still under way count no longer.
+        EndTransition(BeginTransition(false));
+        PutInPlace(*this);
     }
 
     if (auto* data = DynamicDataControl::Ins) {
@@ -110,25 +158,20 @@
     Attach(*this, SelectLevelButton, "SelectLevelButton", [](HomePanelControl&) {
         if (!CanvasManager::Ins) return;
         // The selection rises over the home and closes it when it has arrived.
-        IsAnimRuning = true;
+        const int number = BeginTransition(false);
         if (!CanvasManager::Ins->OpenUI(UIConfig::SelectLevelPanel, {0}, CanvasManager::kOnTop))
-            IsAnimRuning = false;
+            EndTransition(number);
     });
     Attach(*this, EndlessButton, "EndlessButton", [](HomePanelControl& home) {
-        auto* data = DynamicDataControl::Ins;
-        if (!data) engine::Log::Warning("HomePanel: no player data store; no level to play");
-        if (!data || !CanvasManager::Ins) return;
-        if (!CanvasManager::Ins->OpenUI(UIConfig::GameplayPanel, {data->CurPlayingLevel()}, 0))
-            return;  // nothing to uncover: the home stays
-        SlideOut(home, GameplayUIControl::IsAnimRuning);
+        StartLevel(
+            home, UIConfig::GameplayPanel,
+            [](const DynamicDataControl& data) { return data.CurPlayingLevel(); },
+            GameplayUIControl::IsAnimRuning);
     });
     Attach(*this, FindItemButton, "FindItemButton", [](HomePanelControl& home) {
-        auto* data = DynamicDataControl::Ins;
-        if (!data) engine::Log::Warning("HomePanel: no player data store; no level to play");
-        if (!data || !CanvasManager::Ins) return;
-        if (!CanvasManager::Ins->OpenUI(UIConfig::FindItemGameplayPanel,
-                                        {data->FindItemCurPlayingLevel()}, 0))
-            return;
-        SlideOut(home, FindItemGameplayUIControl::IsAnimRuning);
+        StartLevel(
+            home, UIConfig::FindItemGameplayPanel,
+            [](const DynamicDataControl& data) { return data.FindItemCurPlayingLevel(); },
+            FindItemGameplayUIControl::IsAnimRuning);
     });
 }
